Every sound effect is levelled to one fixed peak and every tune to another, so a sound meant to be soft comes out as strong as the rest. Let a manifest entry ask for a quieter result with volume=, from 0.1 to 1, rejecting other numbers. Entries without it must sound as before.

Just before encoding, writeSound calls normalise with a target that depends only on isMusic: 0.7 for a tune and 0.72 for an effect. Since normalise scales the whole mix so that its peak sits at the target, the velocities inside a builder cannot make one finished effect quieter than another. They only set the balance within that sound. An author who wants a soft effect therefore has no way to get it, however low the velocities are.

The natural place for the setting is the target itself. Scaling it by a volume from the entry keeps the levelling as the last step before encoding. Scaling the mix before normalise would achieve nothing, because the levelling would undo it. A separate peak argument in each builder would touch all of them for something that belongs to the entry. ManifestEntry already offers number with a fallback, so an entry that says nothing gets 1, and multiplying the float target by 1 leaves it exactly as it is.

The range needs limits at both ends. Above 1 the peak would rise towards full scale, which the existing comment warns against because of codec overshoot. Near 0 the result would be practically silent, so I stop at 0.1. For an effect, volume=0.5 has no influence today and the target is 0.72; with the change it is 0.36. With volume=2 the target is also 0.72 today, whereas afterwards writeSound returns an error naming the key and the range. I do the check before the builder runs, so a bad entry costs no synthesis, and I phrase it as a negated range so that NaN fails too.

How number treats text that is not numeric still has to be checked; it probably returns the fallback. The format notes in assets/manifest should probably mention the parameter as well. A test should pin down that 0.1 and 1 are accepted, that 0, 0.05 and 2 return the error and write no file, and that volume=1 gives the same bytes as no volume at all.

@@ -412,6 +412,9 @@
 // everything other than "music" as an effect.
 bool isSoundStyle(const std::string& style) { return style == "sound" || style == "music"; }
 
+// An entry may carry volume=, from 0.1 to 1, to come out quieter than the usual level; without it the
+// sound gets the full level. It scales the peak the finished mix is levelled to, because the levelling
+// would cancel any change of loudness made before it.
 std::string writeSound(const ManifestEntry& entry, const std::string& path) {
     const auto& table = entry.style == "music" ? tunes() : effects();
     std::string key = entry.param(entry.style == "music" ? "tune" : "name");
@@ -419,6 +422,12 @@
     // The message names both the style and the key, and nothing has been synthesised or written at
     // this point.
     if (it == table.end()) return "no " + entry.style + " named '" + key + "'";
+    // Volume can only lower the level, never raise it towards full scale, and it stops short of
+    // silence. The range test is negated so that NaN fails it too.
+    double volume = entry.number("volume", 1.0);
+    if (!(volume >= 0.1 && volume <= 1.0)) {
+        return "volume of '" + key + "' must be from 0.1 to 1";
+    }
     std::unique_ptr<Mix> mix = it->second();
     bool isMusic = entry.style == "music";
     // The fade comes before the levelling, so the level is set on the samples as they will be
@@ -426,7 +435,8 @@
     mix->fadeOut(kEffectFadeSeconds);
     // Both targets stay well below 1 because a lossy codec can overshoot the original peaks, and
     // the pack test rejects decoded samples that reach full scale.
-    mix->normalise(isMusic ? 0.7f : 0.72f);
+    float peak = isMusic ? 0.7f : 0.72f;
+    mix->normalise(peak * static_cast<float>(volume));
     // The format follows the manifest path, not the output path, and the match is case-sensitive.
     // The serial comes from the manifest path too, so building into another folder does not change
     // the Ogg bytes.
